Sums, products, normal probabilities and regression intercepts should give their answer whenever it fits in a double, even if a step on the way does not. Today 1e308 + 1e308 - 1e308 sums to infinity, the product of 1e200, 1e200 and 0 is NaN, the normal distribution at 1e308 with mean -1e308 and deviation 1e308 is 1 instead of about 0.977, and an intercept is lost when slope times mean overflows. A sum beyond a double should be an infinity of the right sign, and an infinity in a list should not turn into NaN because finite numbers overflowed or underflowed. Results that are finite today must not change.

The four functions involved share one weakness. Each computes an intermediate value that can pass the largest double, about 1.8e308, although the final answer is well inside the range. Once that happens the intermediate is an infinity, and nothing later in the function can recover the number it stood for.

accurateSum adds the list in order and returns s.total(). For 1e308, 1e308 and -1e308 the second addition gives infinity, and adding -1e308 leaves it infinite, so the result is infinity where the sum is 1e308. The order of the list therefore decides the outcome, because 1e308, -1e308, 1e308 never leaves the range and already sums correctly. The sign can be wrong too: two numbers of 1e308 followed by five of -1e308 give plus infinity, although the true sum is -3e308.

productOf has a separate branch for a list that holds a zero, an infinity or a NaN, and this branch multiplies everything plainly. With 1e200, 1e200 and 0 the running product becomes infinity, and infinity times zero is NaN. With the zero first, the same factors give 0. The mirror case is 1e-200, 1e-200 and infinity, where the running product underflows to 0 and then also becomes NaN, although the answer is infinity.

normalDist subtracts the mean from x before dividing by sd. For x = 1e308, mean = -1e308 and sd = 1e308 the difference is infinite, so z is infinite and the function returns 1. The standardised value is really 2, and the distribution function there is about 0.97725. This is the most troublesome of the four cases, because 1 looks like a proper probability and a check for finite results lets it through.

interceptOf scales the product of slope and mean back to full size as ph before subtracting it from s.my. Take the points (1.75, 7.5e307) and (2.25, 1.25e308). The means are 2 and 1e308, and the slope is 1e308, so ph should be 2e308 and overflows. The difference is then minus infinity, its rounding error is NaN, and so the function returns NaN. The intercept is -1e308, which a double holds easily.

For the sum I keep the present pass as it is and look at its total. If the total is finite I return it, so every sum that works today keeps its exact bits and costs nothing more than one test. Otherwise foldedSum goes through the list again at a reduced size. Scaling every list from the start would be simpler to read, but it would put an extra multiplication on all ordinary data for the sake of a rare case.

The scale in foldedSum is 2^-pre, where pre is the bit width of the list's length. Since n is less than 2^pre, n numbers of any finite size fit after scaling. For the three-number example pre is 2, the scaled terms are 2.5e307, 2.5e307 and -2.5e307, their sum is 2.5e307, and multiplying back by 4 gives 1e308.

Simply scaling all the numbers could cost the very small ones their last bits, which matters if the huge ones cancel completely. So numbers below 1 in magnitude go into their own Summer at full size, and the rest are scaled, which is exact for them because they are far from the subnormal range. The two parts join through add on Wide values. The list 1e308, 1e308, -1e308, -1e308, 5e-324 then sums to 5e-324, where uniform scaling would have given 0. The existing comment on scaling by 2^pre accepts such blurring for deviations, but a plain sum has no reason to accept it.

Infinities and NaNs need care in foldedSum, since it also runs for lists that really contain them. The comparison std::fabs(x) < 1 is false for a NaN, so a NaN lands with the large numbers, and a large part that is not finite is returned before anything is added to it. A list with one infinity gives that infinity, infinities of both signs still give NaN, and 1e308, 1e308, minus infinity now gives minus infinity instead of NaN. The mean of a list that holds an infinity probably goes through accurateSum as well and would improve in the same way; that still has to be checked.

For the product, only the zeros, infinities and NaNs decide the value in that branch, and the remaining factors contribute nothing but their signs. specialProduct therefore replaces each ordinary factor by 1 or -1 with std::copysign. That keeps the sign of a zero or an infinity as plain multiplication gives it, and zero times infinity remains NaN. Returning 0 as soon as a zero appears would be shorter, but it would lose the negative zero and hide a NaN or an infinity elsewhere in the list.

In normalDist I halve x, mean and sd when the difference is infinite, which leaves their ratio unchanged. The difference of two finite doubles is at most twice the largest one, so one halving is always enough. It is also exact for x and mean, because both must be very large for their difference to overflow. The example becomes a difference of 1e308 over 5e307, so z is 2. If x is itself infinite, the halved difference is infinite again and the result stays what it is today.

For interceptOf the same idea needs a little more room. If the intercept fits, the product of slope and mean is at most the sum of two doubles in size, so at a quarter of full size both the product and the difference fit. I put the subtraction in a lambda that takes the power of two to scale by, call it with 0 first, and call it with 2 only if that result is not finite. std::ldexp by 0 returns its argument, so finite intercepts keep their bits. For the example ph becomes 5e307, the quartered mean of y is 2.5e307, and the difference of -2.5e307 scales back to -1e308.

Signatures stay as they are, so callers need no change. The spreadsheet functions reject non-finite intercepts, so those cases go from an error to a number. FORECAST adds slope times x to the intercept on its own, so it benefits when that second product fits. An intercept truly beyond a double may now come back as an infinity where it was NaN, and both are rejected in the same way.

Tests should pin the three-number sum, the reordered list giving the same value, the sum whose true value is -3e308 giving minus infinity, and the fully cancelling list with 5e-324 at its end. For products I would check 1e200, 1e200, 0 in more than one order, a negative factor with a zero, and zero with infinity still giving NaN. The normal distribution and intercept examples need a relative tolerance, because decimal inputs such as 7.5e307 are themselves rounded. An ordinary sum and an ordinary intercept compared exactly would guard the promise that finite results do not move.

@@ -103,6 +103,27 @@
 }
 
 Wide times(Wide a, double b) { return mul(a, Wide{b, 0}); }
+
+// The sum of a list whose partial sums pass the largest double. Numbers of
+// size 1 and up are added at 2^-pre of their size, which is exact and leaves
+// room for all n of them; those below 1, which could lose digits to the
+// scaling, are added as they are and join at the end. The result is infinite
+// where the sum itself lies beyond a double or the list holds an infinity.
+double foldedSum(const std::vector<double>& xs) {
+  const int pre = int(std::bit_width(xs.size()));
+  const double down = std::ldexp(1.0, -pre);
+  Summer large, rest;
+  for (double x : xs) {
+    // A NaN compares false and so goes with the large numbers, whose total
+    // is looked at first.
+    if (std::fabs(x) < 1) rest.add(x);
+    else large.add(x * down);
+  }
+  const Wide w = large.wideTotal();
+  const Wide back{std::ldexp(w.hi, pre), std::ldexp(w.lo, pre)};
+  if (!std::isfinite(back.hi)) return back.hi;
+  return add(back, rest.wideTotal()).value();
+}
 
 // Scaling down by 2^pre keeps sums of n numbers below 2^1000; it only blurs
 // numbers far below the largest deviation.
@@ -231,6 +252,19 @@
   return std::fma(d, t, lo) + dLow * t;
 }
 
+// The product of a list holding a zero, an infinity or a NaN. Those alone
+// decide it and the other factors give no more than their signs: multiplied
+// in full they could overflow before a zero, or underflow before an
+// infinity, and make a NaN of either.
+double specialProduct(const std::vector<double>& xs) {
+  double p = 1;
+  for (double x : xs) {
+    const bool ordinary = x != 0 && std::isfinite(x);
+    p *= ordinary ? std::copysign(1.0, x) : x;
+  }
+  return p;
+}
+
 // The product of finite, non-zero numbers as mantissa * 2^exponent with the
 // mantissa in [0.5, 1): no partial product overflows or underflows.
 void splitProduct(const std::vector<double>& xs, double* mantissa, long long* exponent) {
@@ -248,7 +282,10 @@
 double accurateSum(const std::vector<double>& xs) {
   Summer s;
   for (double x : xs) s.add(x);
-  return s.total();
+  const double total = s.total();
+  // A partial sum past the largest double stays infinite or turns NaN,
+  // whatever the numbers after it take away, though the whole sum may fit.
+  return std::isfinite(total) ? total : foldedSum(xs);
 }
 
 double meanOf(const std::vector<double>& xs) {
@@ -408,11 +445,7 @@
 double productOf(const std::vector<double>& xs) {
   if (xs.empty()) return 0;
   for (double x : xs) {
-    if (x == 0 || !std::isfinite(x)) {
-      double p = 1;
-      for (double y : xs) p *= y;
-      return p;
-    }
+    if (x == 0 || !std::isfinite(x)) return specialProduct(xs);
   }
   double mantissa;
   long long exponent;
@@ -456,6 +489,13 @@
 double normalDist(double x, double mean, double sd) {
   double d, dLow;
   twoSum(x, -mean, &d, &dLow);
+  if (std::isinf(d)) {
+    // x and the mean lie far out on opposite sides of 0. Their difference
+    // may pass the largest double while its ratio to sd is small; halving
+    // all three makes the difference fit and leaves the ratio as it is.
+    twoSum(x / 2, -mean / 2, &d, &dLow);
+    sd /= 2;
+  }
   const double z = d / sd;
   if (!std::isfinite(z)) return normalCdf(z);
   return normalCdf(z, (std::fma(-z, sd, d) + dLow) / sd);
@@ -548,10 +588,18 @@
   const double mx = std::frexp(s.mx, &e), mxLow = std::ldexp(s.mxLow, -e);
   const Wide p = mul(div(wideOf(s.sxy, s.sxyLow), wideOf(s.sxx, s.sxxLow)), wide(mx, mxLow));
   const int shift = s.scaleY - s.scaleX + e;
-  const double ph = std::ldexp(p.hi, shift), pl = std::ldexp(p.lo, shift);
-  double d, dLow;
-  twoSum(s.my, -ph, &d, &dLow);
-  return d + (dLow + s.myLow - pl);
+  // The difference, taken at 2^-down of its size and scaled back.
+  const auto difference = [&](int down) {
+    const double my = std::ldexp(s.my, -down), myLow = std::ldexp(s.myLow, -down);
+    const double ph = std::ldexp(p.hi, shift - down), pl = std::ldexp(p.lo, shift - down);
+    double d, dLow;
+    twoSum(my, -ph, &d, &dLow);
+    return std::ldexp(d + (dLow + myLow - pl), down);
+  };
+  // b mx may pass the largest double where the intercept does not, but then
+  // by less than a factor of two: at a quarter of the size all of it fits.
+  const double plain = difference(0);
+  return std::isfinite(plain) ? plain : difference(2);
 }
 
 double correlationOf(const PairedSums& s) {
